When a paragraph's format is edited after conversion, reading it back drops any minimum line height or line spacing that the style held beside the setting Qt shows, even if the edit never touched the line height. Those values should survive such edits, so that changing the alignment does not lose spacing.

A ParagraphStyle can hold a line height multiple, a minimum line height and a line spacing together, but a QTextBlockFormat has one line height. The conversion shows the multiple, else the minimum, else the spacing. When a format no longer matches its kept style, fromQTextBlockFormat sets all three fields to 0 and refills one of them from format.lineHeightType(). The clearing is right when the line height was edited, because an old value must not linger beside the new one. It is wrong when the edit concerned something else, because the hidden values are then lost for no reason.

Take a kept style with a multiple of 1.5 and a line spacing of 4, whose format is then centred. The format still has a ProportionalHeight of 150. Today the result has a multiple of 1.5 and a spacing of 0. With the clearing made conditional, the result has 1.5 and 4. If the edit instead sets a MinimumHeight of 20, the type differs, so all three fields are cleared and only the minimum of 20 is read, as today.

To decide whether the line height was touched, I compare the format's type and value with those that shownFormat gives for the style. Reusing shownFormat avoids stating the order of precedence a second time, where it could drift. The comparison has to run before the three fields are cleared, while they still hold the kept values. The earlier assignments to spacing and indents do not matter, since only the line height is compared. The switch can stay as it is: with an untouched line height it writes the shown field again and leaves the other two alone.

Without a kept style, the fields start at their default of 0, so the result does not change. An edit that sets exactly the line height already shown cannot be told apart from no edit, and keeping the hidden values is reasonable there. A test should pin both sides: the spacing of 4 survives an alignment change, and it disappears when the line height itself changes.

@@ -112,6 +112,13 @@
   return format;
 }
 
+// Whether `format` has the line height, in type and value, that Qt shows for `style`.
+bool showsLineHeightOf(const QTextBlockFormat& format, const ParagraphStyle& style) {
+  const QTextBlockFormat expected = shownFormat(style);
+  return format.lineHeightType() == expected.lineHeightType() &&
+         format.lineHeight() == expected.lineHeight();
+}
+
 }  // namespace
 
 QTextBlockFormat toQTextBlockFormat(const ParagraphStyle& style) {
@@ -138,11 +145,14 @@
   if (format.hasProperty(QTextFormat::BlockRightMargin) || style.tailIndent <= 0) style.tailIndent = -format.rightMargin();
   style.paragraphSpacingBefore = format.topMargin();
   style.paragraphSpacing = format.bottomMargin();
-  // All three are cleared so that a value from the kept style cannot linger beside the one the
-  // format uses.
-  style.lineHeightMultiple = 0;
-  style.minimumLineHeight = 0;
-  style.lineSpacing = 0;
+  // The kept style may set several of these, of which the format shows one. If that one is
+  // unchanged, the others stay; if not, all three are cleared so that a value from the kept style
+  // cannot linger beside the one the format uses.
+  if (!showsLineHeightOf(format, style)) {
+    style.lineHeightMultiple = 0;
+    style.minimumLineHeight = 0;
+    style.lineSpacing = 0;
+  }
   switch (format.lineHeightType()) {
     case QTextBlockFormat::ProportionalHeight: style.lineHeightMultiple = format.lineHeight() / 100; break;
     case QTextBlockFormat::MinimumHeight: style.minimumLineHeight = format.lineHeight(); break;
